The request channel tests count how often the scripted transport is asked, but not what it is asked. A retry with the wrong module or a lost argument list would pass, and so would a request 0 that goes beyond connecting. The tests should pin down the code, module and integer arguments of each attempt in the retry cases and of successive requests on one channel. They should also cover the resend after an accepted connection dialog, including a window that declines it or disappears meanwhile. Request 0 must be shown to connect and send nothing.

FakeClient stands in for the transport, and its request override names only the command parameter. The module argument, the vPrmList and the checksum are unnamed, and the visible start of the body does nothing with the command except count the call in requests. A test can therefore learn that five attempts were made, but not whether the fifth carried what the first did.

That matters most for retries. The retry table calls sendRequest with RQ_NOP, module 1 and a null list, and then compares c.requests with the counter. If the channel lost its copy of the list between two attempts, the table would not notice, because there is nothing in the list to lose. If a retry went to module 0, the counter would still be right.

The request 0 check has a similar hole. It expects the single event "end 0" and explains it with the words "request 0 only connects". When no script is set, however, FakeClient answers any request with ANSWER_BEGIN and ANSWER_DONE, which also ends as one "end" event. So a channel that connected and then sent request 0 to the transport would probably produce the same event, and the stated rule would be broken without a failure.

The cure is to let the fake write down each exchange. I want one line of text per call, made from the code, the module and the integers of the list, because the tests already compare window events as vectors of strings and a mismatch then prints readably. For RQ_NOP to module 1 with the arguments 11 and 12, the entry is the number of RQ_NOP followed by " to 1: 11 12". A helper named exchange builds this text for both the fake and the expected values, so the two cannot drift apart in format.

Comparing the list's checksum would be shorter, since vPrmList offers one, but a failure would show only two unrelated numbers. Recording the integers is enough here because the lists I send hold only integers. The helper numbers builds such a list on the heap, and sendRequest takes it over, so the tests have nothing to free.

Where the log lives needs some care. A channel owns its transport, and a data source may retire a channel and delete it at a later pump. If the log belonged to FakeClient, a test that reads it after a resend could touch a deleted object. I therefore keep the log in FakeSource, and createClient gives each new client a pointer to it. This also puts the exchanges of several transports into one sequence, in the order they were asked. The existing counter stays, since the per-client checks still use it.

In the retry table I send the arguments 11 and 12 instead of a null list and add one comparison after the counter check. The expected log is the same entry repeated c.requests times. For a row with c.requests equal to 5, the present lines accept any five calls; the new lines demand five entries that all end in " to 1: 11 12". For a row with one request, the log must hold exactly one. The checks on events, dialogs and the free channel keep their values.

The resend after the connection dialog deserves its own test. The vAnswerTarget interface says that takesResend decides whether a failed request is sent again after that dialog, and that such a request goes only to a window that still lives. Both rules concern what the transport is asked after the failure, which is exactly what the log shows. As far as I can tell, the fixture's usual dialog answers false, so this route is probably not exercised yet.

The new test has three cases: a window that waits, one whose takesResend returns false, and one that is destroyed while the dialog is open. Each starts with a transport that fails with erNetReceive on every attempt. The channel allows maxRetries retries, which is 4, so five exchanges come before any question is asked. The dialog then swaps the scripts of the existing transport and of any later one to kAnswer and returns true. Changing both means the test does not depend on whether the resend reuses the free channel or makes a new one.

For the waiting window I expect six identical entries ending in " to 3: 11 12", and the events are the failure, its end, "item 7", "item 8" and a second end. For the window that declines, the log stops at five entries and the events at the first end. For the window that goes, the log also stops at five. Its events can no longer be read, so the test checks them only while the window exists, and it also checks that the window is gone exactly when the case says so. That last check proves that the dialog really opened in the third case.

I deliberately do not assert whether the dialog is shown to a window that declines the resend. The interface states that the request is not sent again, but it does not say whether the question is asked first. The test pins only the promised part, so either order remains acceptable.

The questions come after the failing call, as the comment in the retry table says. A resend could in principle wait for one more turn, because a pump handles only the reports queued when it began. I therefore pump for 20 milliseconds with vPumpAnswersUntil and a condition that never holds. This costs about 60 milliseconds over the three cases, and the result no longer depends on how many turns the source takes.

A second, smaller test covers a channel that is taken again. Three requests follow each other: module 1 with 11 and 12, module 2 with 13, and module 3 with a null list. The log must show the entries in that order, the second without the 12 and the third ending right after the colon. The pool must still hold one channel, since each request is answered at once and getChannel takes a free channel before it makes a new one. A stale list or module from the previous request would show up here and nowhere in the retry table.

For request 0, the present "end 0" check stays, and I add three checks after it: one transport was made, it is connected, and the log is empty. With the present lines, a stray exchange after the connect passes; with the new ones, it leaves the entry "0 to 0:" and the test fails. These checks rely on the rule the file already states in its own message. No production code has to change for any of this.

@@ -35,11 +35,30 @@
 };
 using Script = std::vector<Report>;
 
+// One exchange as the transport is asked for it: the code, the module and the
+// integers of the list, as in "5 to 1: 11 12".
+std::string exchange(uint32_t code, int32_t moduleId, const std::vector<int32_t>& values) {
+  std::string text = std::to_string(code) + " to " + std::to_string(moduleId) + ":";
+  for (int32_t v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// A request list of integers; sendRequest takes it over.
+vPrmList* numbers(const std::vector<int32_t>& values) {
+  auto* list = new vPrmList;
+  for (int32_t v : values) list->add(new vPrm(v));
+  return list;
+}
+
 class FakeClient : public vClient {
  public:
   explicit FakeClient(vAnswerTarget* t) : target(t) { status = &own; }
-  bool request(uint32_t command, int32_t, vPrmList*, uint32_t) override {
+  bool request(uint32_t command, int32_t moduleId, vPrmList* list, uint32_t) override {
     ++requests;
+    std::vector<int32_t> values;
+    const int32_t count = list ? int32_t(list->getCount()) : 0;
+    for (int32_t i = 0; i < count; ++i) values.push_back(list->getInt(i));
+    if (sent) sent->push_back(exchange(command, moduleId, values));
     if (target) target->onRequestStart(this);
     if (holdReports) {
       busy = true;
@@ -74,6 +93,7 @@
   bool connected = false;
   int requests = 0;
   int cancels = 0;
+  std::vector<std::string>* sent = nullptr; // the source's log of exchanges
 };
 
 // A remote source whose transports are scripted.
@@ -83,6 +103,7 @@
       : vDataSource("fakehost", "1", std::move(shell)) {}
   vClient* createClient(vAnswerTarget* target) override {
     auto* c = new FakeClient(target);
+    c->sent = &sent;
     if (!next.empty()) {
       c->scripts = next;
     }
@@ -93,6 +114,8 @@
   std::deque<Script> next;
   bool hold = false;
   std::vector<FakeClient*> made;
+  // What the transports were asked, in order; kept when a transport goes.
+  std::vector<std::string> sent;
 };
 
 struct Window : vAnswerTarget {
@@ -163,15 +186,79 @@
     Window w;
     messages.clear();
     dialogs = 0;
-    source.sendRequest(RQ_NOP, 1, nullptr, &w, 0);
+    source.sendRequest(RQ_NOP, 1, numbers({11, 12}), &w, 0);
     // The questions of a failure come after the failing call.
     vAnswerQueue::current()->pump(0);
     EXPECT_EQ(c.events, w.events) << c.name;
     ASSERT_EQ(1u, source.made.size()) << c.name;
     EXPECT_EQ(c.requests, source.made[0]->requests) << c.name;
+    EXPECT_EQ(std::vector<std::string>(size_t(c.requests), exchange(RQ_NOP, 1, {11, 12})),
+              source.sent)
+        << c.name << ": every attempt asks the same";
     EXPECT_EQ(c.dialogs, dialogs) << c.name;
     EXPECT_TRUE(source.channel(0)->isFree()) << c.name;
   }
+}
+
+// Once the retries are used up, an accepted connection dialog sends the
+// request again as the window gave it, but not for a window that gives it up
+// or goes while the dialog is open.
+TEST_F(Channels, AnAcceptedConnectionDialogSendsTheRequestAgain) {
+  struct Choosing : Window {
+    bool takes = true;
+    bool takesResend(uint32_t) override { return takes; }
+  };
+  const std::string end = "end " + std::to_string(RQ_NOP);
+  const std::string failed = "failed " + std::to_string(erNetReceive);
+  struct Case {
+    const char* name;
+    bool takes;
+    bool goes;
+    int resent;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"the window waits", true, false, 1, {failed, end, "item 7", "item 8", end}},
+      {"the window gives the request up", false, false, 0, {failed, end}},
+      {"the window goes meanwhile", true, true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source(shell);
+    source.next = {kNetFailure};
+    auto w = std::make_unique<Choosing>();
+    w->takes = c.takes;
+    shell->connectionDialog = [&](vDataSource&) {
+      // The connection is mended: whatever is asked from here on is answered.
+      source.next = {kAnswer};
+      for (FakeClient* t : source.made) t->scripts = source.next;
+      if (c.goes) w.reset();
+      return true;
+    };
+    source.sendRequest(RQ_NOP, 3, numbers({11, 12}), w.get(), 0);
+    // The dialog and the resend come after the failing call.
+    vPumpAnswersUntil([] { return false; }, 20);
+    const int asked = 1 + vRequestChannel::maxRetries + c.resent;
+    EXPECT_EQ(std::vector<std::string>(size_t(asked), exchange(RQ_NOP, 3, {11, 12})),
+              source.sent);
+    EXPECT_EQ(c.goes, w == nullptr);
+    if (w) {
+      EXPECT_EQ(c.events, w->events);
+    }
+  }
+}
+
+// A free channel taken again asks for the new module with the new list;
+// nothing of the request before is left in it.
+TEST_F(Channels, AChannelTakenAgainAsksOnlyTheNewRequest) {
+  FakeSource source(shell);
+  Window w;
+  source.sendRequest(RQ_NOP, 1, numbers({11, 12}), &w, 0);
+  source.sendRequest(RQ_NOP, 2, numbers({13}), &w, 0);
+  source.sendRequest(RQ_NOP, 3, nullptr, &w, 0);
+  const std::vector<std::string> asked = {
+      exchange(RQ_NOP, 1, {11, 12}), exchange(RQ_NOP, 2, {13}), exchange(RQ_NOP, 3, {})};
+  EXPECT_EQ(asked, source.sent);
+  EXPECT_EQ(1, source.channelCount());
 }
 
 // A refusal of the dispatcher comes as a bare code: the message the user
@@ -292,6 +379,9 @@
   Window w;
   source.sendRequest(0, 0, nullptr, &w, 0);
   EXPECT_EQ(std::vector<std::string>{"end 0"}, w.events) << "request 0 only connects";
+  ASSERT_EQ(1u, source.made.size());
+  EXPECT_TRUE(source.made[0]->connected);
+  EXPECT_EQ(std::vector<std::string>(), source.sent) << "nothing is asked after the connect";
 
   int escapes = 0;
   shell->escapeDown = [&] { return ++escapes > 0; };
